The parameterized reset test calls each reset only with a state of its own. It never calls a reset without an argument and never looks at the state behind State(). A reset that misses a listed field when it works on the process-wide state, or that touches that state when it was handed another one, can therefore pass this test. For each listed reset, please check the whole struct on the process-wide state as well, and check that a reset given its own state leaves the process-wide one alone. Later tests must still find that state unchanged.

The parameterized test builds a marker state in a local variable, derives the expected state from the listed field changes, runs the reset on a second local and compares the two. That is a strict check of what the reset does to the object it receives. All three resets, however, are declared with the default argument State(), and the header describes that object as the one through which the windows cooperate. The parameterized test never uses this form, because every lambda passes s explicitly.

Two kinds of mistake can therefore get past these lines. One is a reset whose no-argument form does not end up on the process-wide state. The other is a reset that receives a state, sets the right fields in it and also writes to State(). The test holds no comparison that involves State(), so neither mistake would be noticed here. A test elsewhere probably covers the shared instance for some fields, but the strength of this test is that it compares the entire struct for each listed reset, and I want the same strength for the shared object.

A default argument does not survive in a function pointer or in a std::function that takes a SharedState&. The existing reset member therefore cannot be called without an argument, and passing State() to it would only repeat the explicit form. So ResetCase gets a second callable, resetShared, which takes nothing, and each case fills it with a lambda that makes the bare call. The list of changes stays shared between both forms, so the two expectations cannot drift apart.

Both tests need the marker state and the expected state, so I move that preparation into SetUp of the fixture instead of writing it twice. SetUp also copies the marker into State(). This matters for the check that an explicit call leaves the shared object alone: a fresh process-wide state is mostly zero, and most of the listed changes set a field to 0. A stray write of 0 over 0 would be invisible, whereas over the marker it shows.

Take ClearAboutTilingAndDateHandOver as an example. Every 32-bit field starts as 0x5A5A5A5A, which is 1515870810, and the expected state has aboutBoxOpen, tiling and notesForSelectedDate at 0. Suppose the function also cleared State().tiling when it was given another state. Under the present lines actual equals expected, and the test passes. Under the new lines State().tiling is 0 while before.tiling is 1515870810, so the second comparison fails. With a correct reset, State() still equals before, and the test passes.

For the bare form, take ResumeTimersAndClearDirector. Today no case calls it without an argument. With the new test, State() holds 1515870810 in every field before the call. Afterwards timerSuspended, directorOpen, directorOnly and optionsDialogOpen must be 0, and the rest must still hold the marker. A field that is missed, or one that is changed without being listed, breaks the comparison with expected.

The process-wide state outlives a test, and filling it with the marker would disturb whatever runs next. The fixture therefore copies State() into the const member saved when it is constructed, which happens before SetUp overwrites anything, and TearDown writes the copy back. The comparisons are EXPECT checks, so a mismatch does not leave the test body early, and TearDown runs after a failed check in any case. GoogleTest creates a new fixture object for every case, so each one saves and restores for itself.

The opening comment also has to follow: it speaks of one parameterized test and of a single test that must restore the shared instance, and both statements stop being true. What the tests should pin down is the exact set of fields per reset in both call forms, and the untouched shared state in the explicit form. The checks use only the declared interface of the resets, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the reset functions of SharedState for what they change and for what they leave alone. A
- * parameterized test fills a state with a marker value, runs one reset and compares the whole
- * struct with a copy in which only the listed fields were altered. Two further tests cover the
- * values a new state starts with and the single instance behind State(). That instance outlives a
- * test, so the test that uses it has to put the old contents back.
+ * Checks the reset functions of SharedState for what they change and for what they leave alone. Two
+ * parameterized tests fill a state with a marker value, run one reset and compare the whole struct
+ * with a copy in which only the listed fields were altered: one passes a state of its own, the
+ * other lets the reset work on the single instance behind State(). Two further tests cover the
+ * values a new state starts with and that instance itself. It outlives a test, so every test that
+ * changes it has to put the old contents back.
  */
 #include "base/core/SharedState.h"
 
@@ -22,23 +23,41 @@
 struct ResetCase {
     const char* name;
     std::function<void(SharedState&)> reset;
+    std::function<void()> resetShared;  // the same reset, called without an argument
     std::vector<std::pair<Field, std::int32_t>> changes;  // everything else stays
 };
 
-class SharedStateReset : public ::testing::TestWithParam<ResetCase> {};
+class SharedStateReset : public ::testing::TestWithParam<ResetCase> {
+protected:
+    void SetUp() override {
+        // Every field gets a value no reset gives: a 32-bit field then holds 0x5A5A5A5A, which is
+        // 1515870810. The cast to void* tells the compiler that overwriting an object with its own
+        // constructor is intended.
+        std::memset(static_cast<void*>(&before), 0x5A, sizeof before);
+        expected = before;
+        // The pairs hold member pointers, so one loop can set any listed field of the expected state.
+        for (const auto& [field, value] : GetParam().changes) expected.*field = value;
+        State() = before;
+    }
+
+    void TearDown() override { State() = saved; }
+
+    SharedState before;
+    SharedState expected;
+    const SharedState saved = State();  // taken before SetUp overwrites the shared state
+};
 
 TEST_P(SharedStateReset, SetsItsFieldsAndNothingElse) {
-    SharedState before;
-    // A 32-bit field then holds 0x5A5A5A5A, which is 1515870810. The cast to void* tells the
-    // compiler that overwriting an object with its own constructor is intended.
-    std::memset(static_cast<void*>(&before), 0x5A, sizeof before);  // every field a value no reset gives
-    SharedState expected = before;
-    // The pairs hold member pointers, so one loop can set any listed field of the expected state.
-    for (const auto& [field, value] : GetParam().changes) expected.*field = value;
-
     SharedState actual = before;
     GetParam().reset(actual);
     EXPECT_EQ(actual, expected);
+    // The shared state holds the marker too, so a stray write to it would show here.
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(SharedStateReset, WorksOnTheSharedStateWithoutAnArgument) {
+    GetParam().resetShared();
+    EXPECT_EQ(State(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,7 @@
     ::testing::Values(
         ResetCase{"BuildMainWindow",
                   [](SharedState& s) { CloseAllWindowsAndSuspendTimers(s); },
+                  [] { CloseAllWindowsAndSuspendTimers(); },
                   {{&SharedState::clockOpen, 0},
                    {&SharedState::worldOpen, 0},
                    {&SharedState::notesOpen, 0},
@@ -58,12 +78,14 @@
                    {&SharedState::timerSuspended, 1}}},
         ResetCase{"SetUpBeforeOptions",
                   [](SharedState& s) { ResumeTimersAndClearDirector(s); },
+                  [] { ResumeTimersAndClearDirector(); },
                   {{&SharedState::timerSuspended, 0},
                    {&SharedState::directorOpen, 0},
                    {&SharedState::directorOnly, 0},
                    {&SharedState::optionsDialogOpen, 0}}},
         ResetCase{"SetUpAfterParameterFile",
                   [](SharedState& s) { ClearAboutTilingAndDateHandOver(s); },
+                  [] { ClearAboutTilingAndDateHandOver(); },
                   {{&SharedState::aboutBoxOpen, 0},
                    {&SharedState::tiling, 0},
                    {&SharedState::notesForSelectedDate, 0}}}),
